The correspondence between the portable control word and the x87 control word is written out twice in the floating-point environment helpers, once for each direction. Rounding is a shift, precision is two separate switches, and the exceptions have a table of their own. The directions can drift apart, and nothing in these helpers notices if they do. State the correspondence once and have both directions follow it. A mistake that stops a control word from surviving the trip to portable form and back must fail the build. Results of lum_control87, lum_status87 and lum_clear87 must stay exactly as they are, including for reserved precision values.

The conversion between the two words consists of four small functions today. exceptionsToPortable and exceptionsToHardware walk kExceptionBits, a table of six bit pairs, so the exceptions are stated once and read in both directions. The other fields do not get that treatment, and controlToPortable and controlToHardware spell them out by hand, each in its own direction.

Rounding is the mildest case. One function shifts the field right by two and the other shifts it left by two, which works because the encodings have the same order in both words. Precision is the awkward one, since its encodings do not line up. The x87 value 0x0200 is portable 0x00010000, x87 0 is portable 0x00020000, and x87 0x0300 is portable 0. That is written as one switch in controlToPortable and as a second switch, with the roles of value and result exchanged, in controlToHardware.

The need comes from that duplication. Someone who changes one switch has to remember the other, and if they forget, the file still compiles. The damage would be quiet: lum_control87 with a zero mask, a natural way to read the word, also rewrites the hardware word, so a mismatch between the directions would change the precision of a caller who only asked a question. The present lines do agree with each other. What I want to remove is the chance for them to stop agreeing.

The file already suggests the form of the solution, because the exception table works well. I generalise its row from a pair of bits to a pair of field values: the field's bits and the value within them, for each word. A row matches when the source word, restricted to the field, equals the row's value, and it then contributes the value of the other word. A single bit is the special case where field and value are the same number, so a two-argument constructor lets the six exception rows stand as they are.

I considered keeping the shifts and switches and adding only a compile-time round trip over them. That would catch disagreement, but it would leave two descriptions to maintain. I also considered a lookup array for precision indexed by the two field bits. It would need one array per direction, which is the same duplication in another form. With rows, one line per value serves both directions.

The values without a counterpart need care. The x87 precision 0x0100 is reserved and reads as portable 0 today, because it falls into the default branch. Portable 0x00030000 is treated as 24-bit, which is x87 field 0, again through a default branch. With the table, a field value that no row lists contributes nothing, so the field comes out 0 in the other word. In both cases 0 is the result wanted, so neither value needs a row. That is easy to mistake for an oversight, so the comment above the table says it is deliberate.

Rounding to nearest is 0 in both words and likewise needs no row. The 64-bit precision row does matter in one direction: portable 0 has to produce x87 0x0300, so that row has a zero on the portable side. Reading a control word, it matches and adds nothing; writing one, it adds the bits. The 24-bit row is its mirror image.

This is also why the exceptions and the control fields stay in two tables. The status word shares the exception bits with the control word, but its other bits mean something else. If lum_status87 ran the control rows over a status word whose bits 8 and 9 are clear, the 24-bit row would match and the result would gain 0x00020000. lum_status87 and lum_clear87 therefore read the exception rows alone, as they effectively do now. In lum_clear87 the conversion stays ahead of clearX87Flags, so it still reports the flags from before the clearing.

Take the control word 0x037F, the x87's state after initialisation. The present code finds all six exception pairs, giving 0x0008001F; rounding adds 0, precision 0x0300 takes the default branch and the infinity bit is clear, so the result is 0x0008001F. Under the rows, the six exceptions give the same 0x0008001F and the 64-bit row matches but contributes 0. Going back, both versions give 0x033F: 0x003F for the masks plus 0x0300 for precision. Bit 6 is dropped in both because nothing maps to it.

A less ordinary input is 0x0D00: rounding toward zero with the reserved precision and no exception masked. Today the shift gives 0x00000300 and the precision switch adds nothing. With the rows, the toward-zero row gives 0x00000300 and no precision row matches, so the answer is the same. Written back, either version yields 0x0F00, because the reserved precision has become 64-bit.

Making the conversions constexpr lets the compiler check them. The round trip goes over every control word whose reserved bits are clear, which is 32 combinations of bits 8 to 12 times 64 exception masks, or 2048 words. Each must come back unchanged, except that precision 0x0100 must come back as 0x0300. That is little work for the compiler, and nothing of it runs in the library. Loops in constexpr functions need C++14, which the build probably satisfies already but which is worth confirming.

A round trip has a blind spot: if two rows had their portable values exchanged, both directions would follow the error and the trip would still succeed. I therefore add some fixed values beside it. They cover the 0x037F example in both directions, a 53-bit word rounding toward zero, the two precisions without a row, and the three exceptions whose order differs between the words: denormal operand, division by zero and overflow. The remaining pairs rest on the table itself and on the run-time tests.

Those tests already drive lum_control87 with varied values and masks, and compare the status functions with the hardware flags. They should pass unchanged, since no result differs. The inputs worth pinning there are the same awkward ones: portable precision 0x00030000, a starting word with x87 precision 0x0100, and a status word with no exception raised, which must read as 0 from lum_status87.

For callers, nothing changes. Reserved control-word bits are still written as 0, since the hardware word is built up from zero and only row values enter it. The one visible effect is for maintainers: a row that breaks the correspondence stops the compilation with a message saying which expectation failed.

@@ -19,12 +19,26 @@
 namespace {
 
 // ---- The portable control word ----------------------------------------------
-// Exception bits: the same pairs serve the control word (set = masked) and
+// One value of one field, as it stands in the portable word and in the x87
+// word. The two tables of these rows are the only statement of how the words
+// correspond: both directions of the conversion read them. A field value
+// that no row lists comes out as 0 in the other word's field.
+struct FieldValue {
+  // A field of a single bit: set in one word where it is set in the other.
+  constexpr FieldValue(Lum32u portableBit, Lum32u hardwareBit)
+      : FieldValue(portableBit, portableBit, hardwareBit, hardwareBit) {}
+  constexpr FieldValue(Lum32u pField, Lum32u pValue, Lum32u hField, Lum32u hValue)
+      : portableField(pField),
+        portableValue(pValue),
+        hardwareField(hField),
+        hardwareValue(hValue) {}
+
+  Lum32u portableField, portableValue;
+  Lum32u hardwareField, hardwareValue;
+};
+// Exception bits: the same rows serve the control word (set = masked) and
 // the status word (set = raised).
-struct BitPair {
-  Lum32u portable, hardware;
-};
-constexpr BitPair kExceptionBits[] = {
+constexpr FieldValue kExceptionBits[] = {
     {0x00000010u, 0x0001u},  // invalid operation
     {0x00000008u, 0x0004u},  // division by zero
     {0x00000004u, 0x0008u},  // overflow
@@ -36,57 +50,75 @@
 // kX87Precision and kX87Infinity.
 constexpr Lum32u kPortableRounding = 0x00000300u, kPortablePrecision = 0x00030000u;
 constexpr Lum32u kPortableInfinity = 0x00040000u;
-
-Lum32u exceptionsToPortable(Lum32u hardware) {
+// The control word's fields beside the exception masks; never applied to a
+// status word, whose bits there mean something else. Rounding to nearest is
+// 0 in both words and needs no row. Two precisions have none on purpose: the
+// reserved x87 value 0x0100 reads as portable 0 (64-bit), and the portable
+// value 0x30000 is written as x87 0 (24-bit).
+constexpr FieldValue kControlFields[] = {
+    {kPortableRounding, 0x00000100u, kX87Rounding, 0x0400u},    // down
+    {kPortableRounding, 0x00000200u, kX87Rounding, 0x0800u},    // up
+    {kPortableRounding, 0x00000300u, kX87Rounding, 0x0C00u},    // toward zero
+    {kPortablePrecision, 0x00000000u, kX87Precision, 0x0300u},  // 64-bit
+    {kPortablePrecision, 0x00010000u, kX87Precision, 0x0200u},  // 53-bit
+    {kPortablePrecision, 0x00020000u, kX87Precision, 0x0000u},  // 24-bit
+    {kPortableInfinity, kX87Infinity},
+};
+
+// The fields of `rows` found in an x87 word, in portable form.
+template <size_t N>
+constexpr Lum32u toPortable(const FieldValue (&rows)[N], Lum32u hardware) {
   Lum32u portable = 0;
-  for (const BitPair& b : kExceptionBits)
-    if (hardware & b.hardware) portable |= b.portable;
+  for (const FieldValue& f : rows)
+    if ((hardware & f.hardwareField) == f.hardwareValue) portable |= f.portableValue;
   return portable;
 }
 
-Lum32u exceptionsToHardware(Lum32u portable) {
+// The fields of `rows` found in a portable word, in x87 form.
+template <size_t N>
+constexpr Lum32u toHardware(const FieldValue (&rows)[N], Lum32u portable) {
   Lum32u hardware = 0;
-  for (const BitPair& b : kExceptionBits)
-    if (portable & b.portable) hardware |= b.hardware;
+  for (const FieldValue& f : rows)
+    if ((portable & f.portableField) == f.portableValue) hardware |= f.hardwareValue;
   return hardware;
 }
 
-Lum32u controlToPortable(Lum32u cw) {
-  Lum32u portable = exceptionsToPortable(cw);
-  // Rounding: the field moves down two bits (0x400 -> 0x100 and so on).
-  portable |= (cw & kX87Rounding) >> 2;
-  // Precision: 0x300 (64-bit significand) and the reserved 0x100 read as 0.
-  switch (cw & kX87Precision) {
-    case 0x0200u:  // 53-bit
-      portable |= 0x00010000u;
-      break;
-    case 0x0000u:  // 24-bit
-      portable |= 0x00020000u;
-      break;
-    default:
-      break;
+constexpr Lum32u controlToPortable(Lum32u cw) {
+  return toPortable(kExceptionBits, cw) | toPortable(kControlFields, cw);
+}
+
+// Built from zero: reserved control-word bits come out 0.
+constexpr Lum32u controlToHardware(Lum32u portable) {
+  return toHardware(kExceptionBits, portable) | toHardware(kControlFields, portable);
+}
+
+// ---- The tables, checked by the compiler ----
+// Whether every x87 control word with its reserved bits 0 survives the way
+// to the portable form and back; the reserved precision 0x0100 has to come
+// back as 64-bit.
+constexpr bool controlWordsRoundTrip() {
+  for (Lum32u fields = 0; fields <= 0x1F00u; fields += 0x0100u) {
+    for (Lum32u masks = 0; masks <= kFpFlags; ++masks) {
+      const Lum32u cw = fields | masks;
+      const Lum32u expected = (cw & kX87Precision) == 0x0100u ? (cw | kX87Precision) : cw;
+      if (controlToHardware(controlToPortable(cw)) != expected) return false;
+    }
   }
-  if (cw & kX87Infinity) portable |= kPortableInfinity;
-  return portable;
-}
-
-// Built from zero: reserved control-word bits come out 0.
-Lum32u controlToHardware(Lum32u portable) {
-  Lum32u cw = exceptionsToHardware(portable);
-  cw |= (portable & kPortableRounding) << 2;
-  switch (portable & kPortablePrecision) {
-    case 0x00000000u:  // 64-bit
-      cw |= 0x0300u;
-      break;
-    case 0x00010000u:  // 53-bit
-      cw |= 0x0200u;
-      break;
-    default:  // 0x20000 and 0x30000: 24-bit, field 0
-      break;
-  }
-  if (portable & kPortableInfinity) cw |= kX87Infinity;
-  return cw;
-}
+  return true;
+}
+static_assert(controlWordsRoundTrip(), "a control word changes on its way to portable and back");
+// Fixed values beside it: rows with exchanged values would still round-trip.
+// First the x87's initial control word, whose reserved bit 6 is dropped.
+static_assert(controlToPortable(0x037Fu) == 0x0008001Fu, "initial control word to portable");
+static_assert(controlToHardware(0x0008001Fu) == 0x033Fu, "initial control word to hardware");
+static_assert(controlToPortable(0x0E00u) == 0x00010300u, "53-bit, toward zero, to portable");
+// The precisions without a row.
+static_assert(controlToPortable(0x0100u) == 0u, "the reserved precision reads as 64-bit");
+static_assert(controlToHardware(0x00030000u) == 0u, "portable precision 0x30000 is 24-bit");
+// The exceptions whose order differs between the two words.
+static_assert(toPortable(kExceptionBits, 0x0002u) == 0x00080000u, "denormal operand");
+static_assert(toPortable(kExceptionBits, 0x0004u) == 0x00000008u, "division by zero");
+static_assert(toPortable(kExceptionBits, 0x0008u) == 0x00000004u, "overflow");
 
 constexpr Lum32u kFxsaveBytes = 512, kFxsaveAlign = 16, kMxcsrMaskOffset = 28;
 constexpr Lum32u kEdxFxsr = 1u << 24;
@@ -138,10 +170,10 @@
   return result;
 }
 
-LUM_API Lum32u lum_status87(void) { return exceptionsToPortable(readX87Status()); }
+LUM_API Lum32u lum_status87(void) { return toPortable(kExceptionBits, readX87Status()); }
 
 LUM_API Lum32u lum_clear87(void) {
-  const Lum32u status = exceptionsToPortable(readX87Status());
+  const Lum32u status = toPortable(kExceptionBits, readX87Status());
   clearX87Flags();
   return status;
 }
